Simplify how the preview parser handles a record's repeated members. Today the rule that only the first "title", "frames" or "body" counts is tangled into the code that stores values. Settle it where the key is recognised, with identical records read, so storing is easier to follow.

At present Key() only maps a name to a Member, so a second "title" in one record is marked exactly like the first. The rule that the first one counts lives in value(): it turns m_key into an index, looks in m_seen, sets the flag, and only then, one level deeper, stores the title, the frame count or the start of the body. That branch therefore answers two questions at once: whether this member counts, and what to do with its value. The first depends only on the name, so it belongs where the name is recognised.

I will let Key() turn a repeated member into Member::Other, which value() already passes over. std::exchange fits well here, since it reads the old flag and sets it in a single expression; it needs the <utility> header. I considered keeping the check in value() and merely shortening it, but the nesting and the mixed responsibilities would remain. The storing branch keeps its outer condition and its final reset of m_key, so a first occurrence is handled as before.

Setting the flag at the key rather than at the value makes no difference to a successful parse, because in JSON each key is followed by exactly one value. Member::Other must never index m_seen, which has no slot for it, so the new condition tests for it first. That condition also runs for keys inside nested containers, but the start of such a container has already reset m_key to Other. This relies on the assignment above applying only to a record's own keys, which the depth-2 branch in value() suggests and which I should confirm.

Take a record {"title":"A","title":"B"}. Now the second key leaves m_key at Title and value() rejects "B" through m_seen; afterwards the second key yields Other and "B" never enters the branch. The title is "A" both ways. With {"title":5,"title":"B"}, the number uses up the first occurrence without being stored, so the title stays empty both ways. A test should pin down both records, plus a following record with its own title, to show that the flags start afresh for each record.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace raro::app::ContentPack {
 
@@ -43,6 +44,9 @@
                 : std::string_view(text, length) == "frames"  ? Member::Frames
                 : std::string_view(text, length) == "body"    ? Member::Body
                                                                : Member::Other;
+        // Only a record's first member of a name counts: a repeated one is passed over.
+        if (m_key != Member::Other && std::exchange(m_seen[static_cast<std::size_t>(m_key)], true))
+            m_key = Member::Other;
         return true;
     }
     bool StartObject() { return value(Kind::Object) && ++m_depth; }
@@ -64,17 +68,13 @@
             m_recordIsObject = kind == Kind::Object;
             m_seen[0] = m_seen[1] = m_seen[2] = false;
         } else if (m_depth == 2 && m_isArray && m_recordIsObject && m_key != Member::Other) {
-            std::size_t which = static_cast<std::size_t>(m_key);
-            if (!m_seen[which]) {
-                m_seen[which] = true;
-                PreviewRecord& record = m_records.back();
-                if (m_key == Member::Title && kind == Kind::String)
-                    record.title = text;
-                else if (m_key == Member::Frames && kind == Kind::Int)
-                    record.frames = number;
-                else if (m_key == Member::Body && kind == Kind::Array)
-                    m_inBody = m_bodies;
-            }
+            PreviewRecord& record = m_records.back();
+            if (m_key == Member::Title && kind == Kind::String)
+                record.title = text;
+            else if (m_key == Member::Frames && kind == Kind::Int)
+                record.frames = number;
+            else if (m_key == Member::Body && kind == Kind::Array)
+                m_inBody = m_bodies;
             m_key = Member::Other;
         } else if (m_depth == 3 && m_inBody) {
             m_records.back().body.push_back(kind == Kind::String ? std::string(text) : std::string());
